The ghost's texture does not join up where it wraps round a part. On the sheet, the mottled tint and the faint variation in alpha jump between the left and right edges of the picture, and the sleeve's tint does the same. The hollow eyes and mouth can also be cut off at that line where the head is narrow. Both pictures should meet at their side edges without a visible break, and the face should be symmetrical about the front. The face's look from the front should stay as it is.

The sheet is painted as a picture wrapped once round a lathed body, so `s = 0` and `s = 1` are the same line on the surface. The fold term respects that, because `std::sin(5.0f * a + ...)` completes five whole periods as `a` goes from 0 to 2π. The noise does not. `fractalNoise(s * 16.0f, t * 10.0f, 3, g.seed)` reads lattice position 0 at one edge and 16 at the other, and nothing makes the lattice repeat there. The sleeve has the same problem with 12 cells, assuming its `s` also runs round the arm, which it probably does.

The jump reaches both colour and opacity. On the sheet, `n` moves the tint by up to 0.2 and takes `0.1f * n * t` from the alpha. At the hem, where `t` is 1, the rest of the alpha expression is down to 0.1. If the noise is 0.3 on one edge and 0.7 on the other, the alpha is 0.07 on one side and 0.03 on the other. That is a small step in absolute terms but a factor of more than two. The ghost is drawn as several faint copies, so I expect such a line to show. On the sleeve, only the tint depends on `n`.

The face has a related fault. `fromFront` is `a - 1.5f * kPi`, so it runs from -1.5π to 0.5π. One side of the head is measured through three quarters of a turn and the other through only one quarter. Where the radius is large this does no harm, since both ends lie far from the eyes. Where the radius is small it does matter. With `rp.x` at 5, `eyeAngle` at 6 and `eyeWidth` at 4, at the height of the eye, the arc is about 7.85 at `s = 1`, which is 0.46 on the eye's ellipse and fully hollow. At `s = 0`, the same line of the surface, the arc is about -23.6, which is about 4.4 from the nearer eye and not hollow at all.

For the noise, I fade the pattern into its own continuation. Below `s = 0.125` a helper also samples the noise at `s + 1` and blends from that sample to the plain one with `smoothstep`. At `s = 0.001` the sheet reads x = 0.016 today, against 15.984 at `s = 0.999`. With the blend, the value at `s = 0.001` comes almost wholly from x = 16.016, a neighbour of 15.984 in the same continuous field. I fade after `s = 0` rather than before `s = 1` because the latter would need negative coordinates, and nothing here relies on those so far.

A lattice that wraps would be tidier, but it belongs in the shared noise code, and other pictures probably depend on that output. Mapping `s` onto a circle would need a third noise coordinate to keep `t` independent, and `fractalNoise` takes only two. The price of the blend is slightly softer contrast in the middle of the fade. Over an eighth of the circumference I accept that. A blend of two values in 0..1 also stays in 0..1, so the tint weights and alpha terms keep their ranges.

For the face, I bring `fromFront` into the half turn either side of the front by adding 2π when it is below -π. In the example, the arc at `s = 0` becomes 7.85 and matches `s = 1`. The discontinuity in the angle moves to the back, where the arc is the same length on both sides. Because `eyes` takes the smaller distance to two mirrored ellipses and the mouth is centred, the result is equal there too. The front is at `s = 0.75`, outside the noise fade and with an unchanged angle, so the face seen from the front stays as it is.

A test should compare the first and last columns of each rectangle and require every channel to differ by no more than neighbouring columns elsewhere do. It should also use a style with a narrow head at eye height, because a wide one passes the face check even today. Any check that compares exact pixels of this texture would need new expected values near the left edge, so that still has to be checked.

@@ -16,6 +16,21 @@
     return std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
 }
 
+// How much of the way round a part the noise takes to close on itself.
+constexpr float kSeamFade = 0.125f;
+
+// Noise for a picture wrapped round a part, where s = 0 and s = 1 are one line of the surface. The
+// lattice does not repeat, so just after s = 0 the pattern fades in from its own continuation past
+// s = 1; beyond the fade it is the plain noise.
+float noiseRound(float s, float t, float across, float along, std::uint32_t seed) {
+    const float plain = assets::fractalNoise(s * across, t * along, 3, seed);
+    if (s >= kSeamFade) {
+        return plain;
+    }
+    const float past = assets::fractalNoise((s + 1.0f) * across, t * along, 3, seed);
+    return past + (plain - past) * smoothstep(0.0f, kSeamFade, s);
+}
+
 const Rgba kPale{0.80f, 0.87f, 0.98f, 1};
 const Rgba kHollow{0.02f, 0.03f, 0.07f, 1};
 
@@ -23,14 +38,15 @@
 
 // Drawn unlit and six times over, each copy faint: a pale sheet whose own alpha is soft, strongest
 // round the head, thinning to nothing at the ragged hem, with the hollow eyes and mouth dark and
-// nearly opaque so they read through the glow.
+// nearly opaque so they read through the glow. The left and right edges of each part's picture meet
+// on the surface, so whatever is painted has to agree there.
 assets::Canvas ghostTexture(const GhostStyle& g) {
     const int size = ghost_atlas::kSize * kSuper;
     assets::Canvas c(size, size, Rgba{0, 0, 0, 0});
     paintRect(c, ghost_atlas::kSheet, [&g](float s, float t, float, float) {
         const Vec2 rp = latheProfileAt(g.profile, t);
         const float a = 2.0f * kPi * s;
-        const float n = assets::fractalNoise(s * 16.0f, t * 10.0f, 3, g.seed);
+        const float n = noiseRound(s, t, 16.0f, 10.0f, g.seed);
         const float folds = 0.5f + 0.5f * std::sin(5.0f * a + rp.y * 0.05f);
         Rgba col = lerpRgba(kPale, Rgba{0.55f, 0.64f, 0.82f, 1},
                             0.35f * folds * smooth01((150 - rp.y) / 100) + 0.2f * n);
@@ -38,6 +54,10 @@
         float alpha = 0.6f - 0.5f * smoothstep(0.45f, 1.0f, t) - 0.1f * n * t;
         // The face: angles from the front (-z, a quarter turn short of a full one).
         float fromFront = a - 1.5f * kPi;
+        // The short way round, so that both sides of the head measure alike and meet at the back.
+        if (fromFront < -kPi) {
+            fromFront += 2.0f * kPi;
+        }
         const float arc = fromFront * rp.x;
         const float eyes = std::min(ellipse(arc - g.eyeAngle, rp.y - g.eyeY, g.eyeWidth, g.eyeHeight),
                                     ellipse(arc + g.eyeAngle, rp.y - g.eyeY, g.eyeWidth, g.eyeHeight));
@@ -49,7 +69,7 @@
         return col;
     });
     paintRect(c, ghost_atlas::kSleeve, [&g](float s, float t, float, float) {
-        const float n = assets::fractalNoise(s * 12.0f, t * 6.0f, 3, g.seed + 5);
+        const float n = noiseRound(s, t, 12.0f, 6.0f, g.seed + 5);
         Rgba col = lerpRgba(kPale, Rgba{0.6f, 0.68f, 0.86f, 1}, 0.3f * n + 0.2f * t);
         col.a = 0.55f - 0.35f * smoothstep(0.5f, 1.0f, t);
         return col;
